The operator message may be requested from any thread: it is always shown on the user-interface thread, and the caller waits until the operator closes it. The test of the installed form asks for a message only from the test's own thread, so a mistake in the hand-over between threads would go unnoticed. Please cover a request made from a worker thread with the real form installed: where the form lives, its text and font size, and that the caller is still waiting when the operator answers. The existing checks on the installed form must stay.

MostrarMensagemPadrao promises two things that matter to code running away from the screen. It can be called from any thread, with the message shown on the user-interface thread, and it returns only once the message has been closed. The existing test of the installed form calls it directly from the test body, so caller and form share one thread. That exercises the modal wait, but no hand-over between threads takes place.

This gap deserves a test because hand-over mistakes are easy to make and hard to notice. If the form were built on the calling thread, or if the request were merely queued and the caller released at once, the present test could still pass. A worker that carries on after an alarm as though the operator had acknowledged it defeats the purpose of the message.

The present operator cannot simply be reused for this. It is a `QTimer::singleShot(0, ...)` that looks up `QApplication::activeModalWidget()` once, asserts that the result is a TF_MensagemPadrao, copies the label text and clicks `btnOk`. That works for a direct call because MostrarMensagemPadrao is already inside the modal loop when the timer gets its chance to fire. With a worker, the event loop on the test's thread starts before the form necessarily exists.

Take the text " Falha na leitura " requested from a worker. With the single shot, the timer can fire before the request reaches the test's thread. The lookup then gives a null pointer, `ASSERT_NE(form, nullptr)` fails, and the form appears afterwards with nobody left to click its button, so the run hangs. If the worker happens to be quicker, the same test passes. A result that depends on scheduling is no use here.

I therefore want an operator that waits for the window instead of guessing when it opens. `Operador` owns a QTimer that ticks every 10 ms. While no modal window is active, a tick does nothing. On the first tick that finds one, it stops the timer, checks that the window is a TF_MensagemPadrao and passes it to the action supplied by the test. In the worker example, early ticks are harmless, and a later one finds the form with "Falha na leitura" in `lblMsg`.

A longer single-shot delay would be the smaller change, but it only makes the race rarer and slows every run by the chosen delay. A zero interval on the repeating timer would also work, though it would keep the event loop spinning for no gain. Stopping the timer before running the action matters as well, because clicking `btnOk` ends the modal call and the action must run only once.

The existing installed-form test can use the same operator. For its direct call with " Falha na impressão ", both versions find the form, copy "Falha na impressão" and click the button. The type check moves into `Operador` and is not lost. If no window ever appears and the call returns, `mostrado` stays empty and the final comparison fails, just as it does today. The action still receives a pointer, so the body that reads the label and clicks reads exactly as before.

The other half is the worker itself. `ChamarDeOutraThread` creates a QThread, connects its `finished` signal to the `quit` slot of a QEventLoop, starts the thread and runs that loop. Calling `wait()` straight after `start()` would be wrong: the test's thread would be blocked while the worker needs it to show the form, and the two would wait for each other. Here `wait()` comes only after the loop has ended, so it merely joins a thread that is finishing.

A very fast worker needs no special care. The `QEventLoop` belongs to the test's thread while `finished` is emitted from the worker, so the connection is queued. Even if the worker ends before `exec()` begins, the request to quit is still pending and is delivered once the loop runs. The modal loop of the form nests inside this one, and the outer loop carries on after the click.

The new test should pin down the form's thread, the text, the font size and the wait. It compares `form->thread()` with `qApp->thread()`, since an object reports the thread it was created on, and it expects a point size of 12 for the requested 12. The flag `voltou` is set by the worker only after MostrarMensagemPadrao returns. The operator expects it to be false before the click, and the test expects it to be true once the worker is done. It is a `std::atomic<bool>` because the operator reads it while the worker may still be running.

The wait check has a limit. A caller released too early could, under unlucky scheduling, not yet have set the flag when the operator looks, so such a fault might slip through occasionally. It can never fail a correct implementation, though, because there the flag cannot be set before the form closes. I prefer that to a sleep in the operator. The request passes false for the sound, so the test does not depend on an alarm file or on audio output.

The new test puts the earlier displayer back after the worker has finished, while `qt` is still alive, following the rule that the installed-form test already observes. The opening comment also needs a word on why the event loop must keep running, as that is the least obvious part. One thing still has to be checked: `QThread::create` needs Qt 5.10 or later, which the project probably already uses.

@@ -3,22 +3,67 @@
  * Preparar and reading its widgets, and through MostrarMensagemPadrao with a QtMensagemPadrao
  * installed. The sound tests replace the beep with a counter and set the sound file before
  * Preparar and show. The tests that block in a modal loop queue a timer first, which then acts as
- * the operator from inside that loop.
+ * the operator from inside that loop. The test that asks for a message from a worker thread keeps
+ * the event loop of its own thread running meanwhile, since the message is shown there.
  */
 #include "labels/TF_MensagemPadrao.h"
 #include "labels/MensagemPadrao.h"
 #include "labels/QtMensagemPadrao.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Acts as the operator on the first message that opens. It looks again and again, because a
+// message asked for by another thread opens at no fixed moment.
+class Operador {
+public:
+    explicit Operador(const std::function<void(TF_MensagemPadrao *)> &acao)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, acao] {
+            auto *janela = QApplication::activeModalWidget();
+            if (janela == nullptr)
+                return;
+            timer.stop();
+            auto *form = qobject_cast<TF_MensagemPadrao *>(janela);
+            ASSERT_NE(form, nullptr);
+            acao(form);
+        });
+        timer.start(10);
+    }
+
+private:
+    QTimer timer;
+};
+
+// Runs the call on a worker thread and returns when it has ended. The event loop runs until then:
+// blocking here instead would leave the worker waiting for a message that cannot open.
+void ChamarDeOutraThread(const std::function<void()> &chamada)
+{
+    std::unique_ptr<QThread> thread(QThread::create(chamada));
+    QEventLoop espera;
+    QObject::connect(thread.get(), &QThread::finished, &espera, &QEventLoop::quit);
+    thread->start();
+    espera.exec();
+    thread->wait();
+}
+
+} // namespace
 
 TEST(TF_MensagemPadraoTest, ShowsTheTextWithoutOuterBlanks)
 {
@@ -100,9 +145,7 @@
     QtMensagemPadrao qt;
     ExibidorMensagemPadrao *anterior = InstalarMensagemPadrao(&qt);
     QString mostrado;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TF_MensagemPadrao *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const Operador operador([&](TF_MensagemPadrao *form) {
         // The text is copied before the click, since the click ends the modal call and the form
         // need not outlive it.
         mostrado = form->lblMsg->text();
@@ -114,3 +157,26 @@
     InstalarMensagemPadrao(anterior);
     EXPECT_EQ(mostrado, QString::fromUtf8("Falha na impressão"));
 }
+
+TEST(TF_MensagemPadraoTest, AWorkerThreadWaitsForTheOperatorToo)
+{
+    QtMensagemPadrao qt;
+    ExibidorMensagemPadrao *anterior = InstalarMensagemPadrao(&qt);
+    std::atomic<bool> voltou{false};
+    QString mostrado;
+    const Operador operador([&](TF_MensagemPadrao *form) {
+        EXPECT_EQ(form->thread(), qApp->thread());
+        EXPECT_EQ(form->lblMsg->font().pointSize(), 12);
+        // The message is still open, so the worker must not have got past its call.
+        EXPECT_FALSE(voltou.load());
+        mostrado = form->lblMsg->text();
+        form->btnOk->click();
+    });
+    ChamarDeOutraThread([&] {
+        MostrarMensagemPadrao(QStringLiteral(" Falha na leitura "), 12, false);
+        voltou = true;
+    });
+    InstalarMensagemPadrao(anterior);
+    EXPECT_TRUE(voltou.load());
+    EXPECT_EQ(mostrado, QStringLiteral("Falha na leitura"));
+}
